In the CProgressBar member table, twelve rows do nothing but forward a call to the progress bar: they pass one Long, pass nothing, or return a Long. Each still spells out its own function body, so the member name appears twice per row, and a slip such as a row calling its neighbour's function is easy to miss. The one real difference, that the two colour methods return an Empty variant, is buried in the repetition. Those rows should read as plain table entries, with the shared behaviour stated once. Automation clients must notice no difference.

The table describes each member with a name, a kind, a parameter text and a body, where the body is a function taking the object, the arguments and the result. Twelve of the rows have a body that only hands the call on to self.Target. They are SetBackColor, SetBarColor, DestroyProgBar, ClearProgBar, SetProgBarPos, both SethWndParent rows, ProgBarHwnd, Raise, StepValue and both MaxValue rows. Each one writes a full lambda with the same three-parameter signature around one or two statements.

The cost is mostly in reading. To check a row I have to compare the string in its first line with the member function called two lines below, and the lambda signature between them carries no information. StepValue and the MaxValue setter have the same shape and the same argument type, so if one body were pasted into the other, the compiler would accept it. The mistake would only show when a client set the property.

Looking at what the bodies do, I find four shapes. DestroyProgBar and ClearProgBar take nothing and return nothing. SetProgBarPos, Raise, StepValue and the setters of SethWndParent and MaxValue read args.Int32(0) and leave the result alone. SethWndParent, ProgBarHwnd and MaxValue, when read, store a 32-bit value in the result. The two colour methods read args.Int32(0) as well, but then store an empty Variant.

That last difference is the one I must not flatten. It is tempting to let the colour methods share the plain Long body, because both call a void function. But the present lines deliberately call result.Set(Variant()), and the comment in the SetBackColor row says so. Whether a client could tell that apart from an untouched result depends on how the caller prepared its VARIANT, so I keep the two behaviours separate and give the colour methods their own body, with the comment moved there.

The solution is a small set of function templates that take the bar's member function as a template argument: CallBar, PassLong, PassColour and ReadLong. A specialization of such a template is an ordinary function with exactly the signature the table's Body pointer expects, so it can stand in the constexpr array where the lambda stood. No captured state is needed, and the Member structure in the shared header stays as it is.

A macro that builds a row from a member name would be shorter still, because it could produce the string and the call from one word. I decide against it. It would hide the kind and the parameter text behind another syntax, and those are what the dispatch ids, the type information and the dual interface are derived from. With templates, each row keeps its strings in full view, and a search for a member still finds both the name and the function.

I also consider one template with an auto parameter that deduces everything from the member function. It fails on the properties: MaxValue and SethWndParent are each overloaded as a const getter and a setter taking std::int32_t, and an auto parameter gives the compiler no type with which to choose between them. Writing the pointer type out in each template solves this. PassLong asks for a void function of one std::int32_t, so PassLong<&Bar::MaxValue> picks the setter, and ReadLong asks for a const function returning std::int32_t, so ReadLong<&Bar::MaxValue> picks the getter.

The explicit types also give a check that the lambdas lack. A lambda silently converts its argument if the bar's function takes a different integer type. With the templates, a function such as DelayProgBar, which takes an std::int16_t, cannot be given to PassLong at all. DelayProgBar therefore keeps its own lambda, along with its remark about Int16, and so does SetProgVert, which passes a Boolean. Each of these is the single row of its shape, so a template for it would save nothing.

There is one trap with names. The table stands in namespace vendral::com, which has a nested detail namespace of its own in the automation object header. An unqualified detail::Win32ProgressBar written there would look in the wrong namespace and fail to compile. I therefore add the alias Bar for vendral::detail::Win32ProgressBar next to the templates, and say in its comment why the name is qualified. The alias also keeps the rows short enough to fit on one line. The alias and the templates go in an unnamed namespace, since they serve only this table.

Take a client that calls SetProgBarPos with 40. Today the lambda reads args.Int32(0), gets 40, calls self.Target.SetProgBarPos(40) and leaves the result untouched. With PassLong<&Bar::SetProgBarPos>, the same Int32(0) yields 40, the call goes through the member pointer to the same function, and the result is again untouched. If the argument cannot be converted, Int32(0) throws before the bar is called, in both forms.

For SetBackColor with 255, the present row passes 255 to the bar and then stores an empty Variant. PassColour does this in the same order: it runs PassLong with the same function, then calls result.Set(Variant()). For a read of MaxValue after a client has set it to 250, the present row stores the std::int32_t 250, and ReadLong stores the same std::int32_t, so the Variant is still built as a Long and not as some wider integer.

Errors from the bar itself also pass through as before. Raise throws a PlatformError with number 11 while the step is 0, and neither the lambda nor PassLong catches anything, so the exception reaches the same handler around the table call. The order of the rows matters too, because dispatch ids and interface slots follow it, so every row stays in its position with its name, kind and parameter text unchanged. ProgBarHwnd also keeps its trailing "Long", which gives its type, since it has no setter to take one from.

Nothing outside the table has to change, because the type of the rows and the name of the array remain the same. Taking the address of the bar's functions is also fine for those defined inline in its class, such as StepValue and ProgBarHwnd.

A test should pin down what clients can observe: that SetBackColor and SetBarColor give an Empty result, that writing MaxValue and SethWndParent and reading them back gives the written Long, and that Raise with a non-zero item before any step is set fails with number 11. A comparison of the type information before and after, member by member, would confirm that ids, order and types are unaffected. The existing tests probably cover part of this already, which still has to be checked.

@@ -64,23 +64,50 @@
 
 using Row = Member<ProgressBarObject>;
 
+namespace {
+
+// Qualified in full: inside vendral::com a plain "detail" is vendral::com::detail.
+using Bar = vendral::detail::Win32ProgressBar;
+
+// The bodies of the rows that only hand a call on to the bar. The type of each template's
+// argument is written out because it also picks the getter or the setter of a property whose
+// two functions share one name (SethWndParent, MaxValue).
+
+// A method without arguments; the result is left unset.
+template <void (Bar::*Method)()>
+void CallBar(ProgressBarObject& self, const Arguments&, Result&) {
+    (self.Target.*Method)();
+}
+
+// A method or property put with one Long; the result is left unset.
+template <void (Bar::*Method)(std::int32_t)>
+void PassLong(ProgressBarObject& self, const Arguments& args, Result&) {
+    (self.Target.*Method)(args.Int32(0));
+}
+
+// A colour method: as PassLong, but it hands back an Empty variant as its result instead of
+// leaving the result unset.
+template <void (Bar::*Method)(std::int32_t)>
+void PassColour(ProgressBarObject& self, const Arguments& args, Result& result) {
+    PassLong<Method>(self, args, result);
+    result.Set(Variant());
+}
+
+// A property get that reads a Long.
+template <std::int32_t (Bar::*Getter)() const>
+void ReadLong(ProgressBarObject& self, const Arguments&, Result& result) {
+    result.Set((self.Target.*Getter)());
+}
+
+}  // namespace
+
 template <>
 struct MemberTable<ProgressBarObject> {
     static constexpr const char* kName = "CProgressBar";
     static constexpr const IID& kIid = IID__CProgressBar;
     static constexpr Row kRows[] = {
-        {"SetBackColor", MemberKind::Method, "NewBackColor:Long",
-         [](ProgressBarObject& self, const Arguments& args, Result& result) {
-             // The row hands back an Empty variant as its result instead of leaving the result
-             // unset.
-             self.Target.SetBackColor(args.Int32(0));
-             result.Set(Variant());
-         }},
-        {"SetBarColor", MemberKind::Method, "NewBarColor:Long",
-         [](ProgressBarObject& self, const Arguments& args, Result& result) {
-             self.Target.SetBarColor(args.Int32(0));
-             result.Set(Variant());
-         }},
+        {"SetBackColor", MemberKind::Method, "NewBackColor:Long", PassColour<&Bar::SetBackColor>},
+        {"SetBarColor", MemberKind::Method, "NewBarColor:Long", PassColour<&Bar::SetBarColor>},
         {"SetProgVert", MemberKind::Method, "Vertical:Boolean",
          [](ProgressBarObject& self, const Arguments& args, Result&) {
              self.Target.SetProgVert(args.Bool(0));
@@ -106,48 +133,21 @@
              // PutParent.
              PutParent(self, args.Object(0));
          }},
-        {"DestroyProgBar", MemberKind::Method, "",
-         [](ProgressBarObject& self, const Arguments&, Result&) { self.Target.DestroyProgBar(); }},
-        {"ClearProgBar", MemberKind::Method, "",
-         [](ProgressBarObject& self, const Arguments&, Result&) { self.Target.ClearProgBar(); }},
-        {"SetProgBarPos", MemberKind::Method, "ProgPos:Long",
-         [](ProgressBarObject& self, const Arguments& args, Result&) {
-             self.Target.SetProgBarPos(args.Int32(0));
-         }},
+        {"DestroyProgBar", MemberKind::Method, "", CallBar<&Bar::DestroyProgBar>},
+        {"ClearProgBar", MemberKind::Method, "", CallBar<&Bar::ClearProgBar>},
+        {"SetProgBarPos", MemberKind::Method, "ProgPos:Long", PassLong<&Bar::SetProgBarPos>},
         {"DelayProgBar", MemberKind::Method, "itime:Integer",
          [](ProgressBarObject& self, const Arguments& args, Result&) {
              // itime is declared Integer, a 16-bit type, hence Int16 rather than Int32.
              self.Target.DelayProgBar(args.Int16(0));
          }},
-        {"SethWndParent", MemberKind::Get, "",
-         [](ProgressBarObject& self, const Arguments&, Result& result) {
-             result.Set(self.Target.SethWndParent());
-         }},
-        {"SethWndParent", MemberKind::Put, "value:Long",
-         [](ProgressBarObject& self, const Arguments& args, Result&) {
-             self.Target.SethWndParent(args.Int32(0));
-         }},
-        {"ProgBarHwnd", MemberKind::Get, "",
-         [](ProgressBarObject& self, const Arguments&, Result& result) {
-             result.Set(self.Target.ProgBarHwnd());
-         },
-         "Long"},
-        {"Raise", MemberKind::Put, "n:Long",
-         [](ProgressBarObject& self, const Arguments& args, Result&) {
-             self.Target.Raise(args.Int32(0));
-         }},
-        {"StepValue", MemberKind::Put, "step:Long",
-         [](ProgressBarObject& self, const Arguments& args, Result&) {
-             self.Target.StepValue(args.Int32(0));
-         }},
-        {"MaxValue", MemberKind::Get, "",
-         [](ProgressBarObject& self, const Arguments&, Result& result) {
-             result.Set(self.Target.MaxValue());
-         }},
-        {"MaxValue", MemberKind::Put, "m:Long",
-         [](ProgressBarObject& self, const Arguments& args, Result&) {
-             self.Target.MaxValue(args.Int32(0));
-         }},
+        {"SethWndParent", MemberKind::Get, "", ReadLong<&Bar::SethWndParent>},
+        {"SethWndParent", MemberKind::Put, "value:Long", PassLong<&Bar::SethWndParent>},
+        {"ProgBarHwnd", MemberKind::Get, "", ReadLong<&Bar::ProgBarHwnd>, "Long"},
+        {"Raise", MemberKind::Put, "n:Long", PassLong<&Bar::Raise>},
+        {"StepValue", MemberKind::Put, "step:Long", PassLong<&Bar::StepValue>},
+        {"MaxValue", MemberKind::Get, "", ReadLong<&Bar::MaxValue>},
+        {"MaxValue", MemberKind::Put, "m:Long", PassLong<&Bar::MaxValue>},
     };
 };
 
